The diagnosis tests leave several things unchecked. The table compares only the error kind with Calculate and ignores the results that Calculate hands over before it stops, so a diagnosis naming the wrong stage could go unnoticed. We want the two compared on how far the run came. We also want cases for an input below the range, for several faulty inputs at once, and for runs that complete close to the limits. The kept values should be checked for more kinds of failure, and a missing Failure in one scenario should not hide the checks of the others.

The parameterised test runs Diagnose and Calculate on the same texts, but it uses only half of what Calculate tells. The sink passed to Calculate is an empty lambda, so every result that arrives before the exception is thrown away. Only the ErrorKind is compared. Overflow can arise at most of the checked steps, so agreement on the kind says little about whether both runs stopped at the same place.

Calculate is documented to hand the results it reached to the sink in the order rotor speed, motor torque, load torque, and then to raise CalculationError. That gives an independent measure of progress. If Diagnose names DoubleSpeed, Calculate must already have given the speed and nothing else. If it names RoundLoad, two results must have arrived. The test can therefore cross-check the step against real output, and not only against the value written in the table.

I derive the expected count from the step instead of adding a field to DiagnosisCase. A field would have to be filled in for every row and could contradict the step in the same row. The Step enumerators are declared in the order in which the calculation takes them, so a comparison is enough: up to RoundSpeed there are no results, up to RoundTorque there is one, and after that there are two. A failed run never gives all three, because the load is the last value formed.

The "speed_out_of_range" row shows the lower boundary. Its Text1 is 32767, the rounding of the speed fails, and the expected count is 0. With Text1 at 2609 and Text4 at 0, the speed rounds to 16385 and only its double fails, so the expected count is 1. Under the present lines both rows merely confirm Overflow from Calculate. Under the new lines, a run that lost the speed, or gave it too early, fails the count.

When at least one result was given, I also compare the first text with angularSpeed from the Failure's progress. For the 2609 row both should read "16385". This ties the value that Diagnose keeps to the value that a user would have been shown. I do not do the same for the motor torque, because Progress has no member for the rounded torque. The count still covers its arrival.

The size check has to be an ASSERT_EQ, since the comparison after it only makes sense when the count is right. It stands after the kind comparison, so a wrong count does not hide a wrong kind. The sink takes its first parameter as auto, as the present lambda does, so the test does not depend on how the outputs are named.

The table also gains rows about order and sign. The value -40000 in Text5 covers the lower side of the 16-bit range. A row with 40000 in Text1 and 1e400 in Text2 has two boxes that are wrong in different ways. Each box is read and rounded before the next is read, so the failure must be RoundInput at Text1. If all boxes were read before any was rounded, Text2 would be named instead.

The third new row puts 0 in Text2 and 1e400 in Text5. The division by zero pole pairs would raise DivisionByZero, but all five texts are read before the speed is formed, so the expected answer is Overflow at ReadInput with Text5. Here even the kind distinguishes the two possible orders. The comment above the table has to explain these rows, because their purpose is not obvious from the values.

The test for a completed run checks one set of comfortable values. A limit that was slightly too strict in Diagnose would pass it. I add runs just inside the limits. The text 32767.4 rounds to 32767 and fits, and 628 * 52 is 32656, which also fits in 16 bits. A frequency of 2608 gives a speed of 16378, whose double 32756 fits, provided the reactance is 1 so that the denominator does not grow. Finally, -32767 / -1 is 32767, the largest load allowed.

For the ordinary completed run I also collect what Calculate gives. With 50, 1, 370, 4 and 1000 the speed is 314, the torque is 410700 / 2512, which rounds to 163, and the load is 1000 / 314, which rounds to 3. Checking these three texts shows that a missing Failure really corresponds to a full set of results.

The test of the kept values holds four scenarios in one body, and each begins with ASSERT_TRUE. If Diagnose returned nothing for the first one, the test would return there, and the speed, input and torque scenarios would never run. I give each scenario its own test and keep all existing expectations. A parameterised table would fit badly, because each scenario looks at different members of Progress.

Splitting the test leaves room for the stops whose kept values have no check there yet. For a doubled speed out of range, product must be 2 * 16385, which is exact although it exceeds 16 bits. For a torque out of range with 32767 volts, the dividend is 3221028867 and the divisor 2512, and the quotient is kept before its rounding. For the load, -32768 divided by -1 must leave 32768 as the quotient. For inputs, the boxes already accepted keep their rounded values and the rest stay 0.

I stay with values that the declarations promise for the step in question. Progress describes a product, dividend or quotient as belonging to the step that stopped, so I do not check what an earlier step might have left in those members. The expected doubles can be compared exactly: 3221028867 is a whole number well within what a double represents, and the quotient is the same single division on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed motor calculation is told as the kind of error, the step that stopped and
  * the input box to correct. A case changes some of five example texts, Texts builds the full set,
- * and Diagnose and Calculate both run on it, so the two must agree on the kind. Further tests
- * check that a run without error gives no Failure and that a Failure keeps the values reached up
- * to the failed step. A box's enumerator is also its index in the texts.
+ * and Diagnose and Calculate both run on it, so the two must agree on the kind and on how far the
+ * run came: the step tells how many results Calculate gives before the error. Further tests check
+ * that a run without error gives no Failure, also close to the limits, and that a Failure keeps
+ * the values reached up to the failed step. A box's enumerator is also its index in the texts.
  */
 #include "calc/diagnosis.h"
 #include "calc/motor.h"
@@ -40,6 +41,14 @@
     for (const auto& [box, text] : c.changes)
         texts[static_cast<std::size_t>(box)] = text;
     return texts;
+}
+
+// How many results Calculate gives before it stops at a step: the speed once it is rounded, then
+// the torque. The load is the last value formed, so no failed run gives all three.
+std::size_t ResultsBefore(Step step) {
+    if (step <= Step::RoundSpeed)
+        return 0;
+    return step <= Step::RoundTorque ? 1 : 2;
 }
 
 class DiagnoseTest : public testing::TestWithParam<DiagnosisCase> {};
@@ -53,9 +62,15 @@
     EXPECT_EQ(failure->kind, c.kind);
     EXPECT_EQ(failure->box, c.box);
     EXPECT_EQ(failure->progress.step, c.step);
-    // The same texts stop Calculate with the same kind.
-    EXPECT_EQ(ErrorOf(OutcomeOf([&] { calc::Calculate(texts, [](auto, const auto&) {}); })),
-              c.kind);
+    // The same texts stop Calculate with the same kind, after the results that precede the step.
+    std::vector<std::string> given;
+    const auto sink = [&given](auto, const auto& text) { given.emplace_back(text); };
+    EXPECT_EQ(ErrorOf(OutcomeOf([&] { calc::Calculate(texts, sink); })), c.kind);
+    ASSERT_EQ(given.size(), ResultsBefore(c.step));
+    // The speed it gave is the one that the Failure keeps.
+    if (!given.empty()) {
+        EXPECT_EQ(given.front(), std::to_string(failure->progress.angularSpeed));
+    }
 }
 
 constexpr auto kOverflow = ErrorKind::Overflow;
@@ -64,10 +79,23 @@
 // 2609 * 6.28 rounds to 16385, which fits, but its double 32770 does not; the zero in Text4 shows
 // that doubling is checked before the division by zero. Where two boxes are zero, the one that
 // makes the divisor zero is named, not the one that makes the dividend zero. In the last row the
-// speed rounds to -1, and -32768 / -1 is 32768, one too high.
+// speed rounds to -1, and -32768 / -1 is 32768, one too high. The rows with two faulty inputs show
+// that a box is rounded before the next is read, and that all are read before the first division.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiagnoseTest,
     testing::Values(
+        DiagnosisCase{
+            "input_rounds_below_range", {{Text5, "-40000"}}, kOverflow, Text5, Step::RoundInput},
+        DiagnosisCase{"first_of_two_bad_inputs",
+                      {{Text1, "40000"}, {Text2, "1e400"}},
+                      kOverflow,
+                      Text1,
+                      Step::RoundInput},
+        DiagnosisCase{"bad_input_after_no_pole_pairs",
+                      {{Text2, "0"}, {Text5, "1e400"}},
+                      kOverflow,
+                      Text5,
+                      Step::ReadInput},
         DiagnosisCase{
             "input_rounds_out_of_range", {{Text5, "40000"}}, kOverflow, Text5, Step::RoundInput},
         DiagnosisCase{
@@ -108,12 +136,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Diagnose, ACompletedRunHasNothingToTell) {
-    EXPECT_EQ(calc::Diagnose({"50", "1", "370", "4", "1000"}), std::nullopt);
-}
-
-// The values are those the calculation had: inputs after rounding, the speed and its double,
-// the operands of the division and the quotient before its rounding.
-TEST(Diagnose, KeepsTheValuesAsTheCalculationSawThem) {
+    const std::array<std::string_view, 5> texts{"50", "1", "370", "4", "1000"};
+    EXPECT_EQ(calc::Diagnose(texts), std::nullopt);
+    std::vector<std::string> given;
+    calc::Calculate(texts, [&given](auto, const auto& text) { given.emplace_back(text); });
+    EXPECT_EQ(given, (std::vector<std::string>{"314", "163", "3"}));
+}
+
+TEST(Diagnose, ARunJustInsideTheLimitsHasNothingToTell) {
+    // The input rounds to 32767.
+    EXPECT_EQ(calc::Diagnose({"50", "1", "370", "4", "32767.4"}), std::nullopt);
+    // The speed rounds to 16378, and its double is 32756.
+    EXPECT_EQ(calc::Diagnose({"2608", "1", "370", "1", "1000"}), std::nullopt);
+    // The denominator is 628 * 52 = 32656.
+    EXPECT_EQ(calc::Diagnose({"50", "1", "370", "52", "1000"}), std::nullopt);
+    // The load is -32767 / -1 = 32767.
+    EXPECT_EQ(calc::Diagnose({"-1", "6", "0", "4", "-32767"}), std::nullopt);
+}
+
+// In the tests from here on, the values are those the calculation had: inputs after rounding, the
+// speed and its double, the operands of the division and the quotient before its rounding.
+TEST(Diagnose, KeepsTheValuesOfADenominatorOutOfRange) {
     const auto denominator = calc::Diagnose({"50.4", "1", "370", "52.6", "1000"});
     ASSERT_TRUE(denominator);
     EXPECT_EQ(denominator->progress.inputs, (std::array<std::int16_t, 5>{50, 1, 370, 53, 1000}));
@@ -122,23 +165,61 @@
     // The product 33284 is kept exactly although it does not fit 16 bits, as that excess is the
     // failure.
     EXPECT_EQ(denominator->progress.product, 628 * 53);
-
+}
+
+TEST(Diagnose, KeepsTheValuesOfADoubledSpeedOutOfRange) {
+    const auto doubled = calc::Diagnose({"2609", "1", "370", "4", "1000"});
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->progress.angularSpeed, 16385);
+    EXPECT_EQ(doubled->progress.product, 2 * 16385);
+}
+
+TEST(Diagnose, KeepsTheValuesOfASpeedOutOfRange) {
     const auto speed = calc::Diagnose({"32767", "1", "370", "4", "1000"});
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->progress.dividend, 32767 * 6.28);
     EXPECT_EQ(speed->progress.divisor, 1.0);
     EXPECT_EQ(speed->progress.quotient, 32767 * 6.28);
-
+}
+
+TEST(Diagnose, KeepsTheNumberOfAnInputOutOfRange) {
     const auto input = calc::Diagnose({"50", "1", "370", "4", "32767.5"});
     ASSERT_TRUE(input);
     EXPECT_EQ(input->progress.input, Text5);
     // The number as read, before it rounds to 32768 and leaves the range.
     EXPECT_EQ(input->progress.read, 32767.5);
-
+    EXPECT_EQ(input->progress.inputs, (std::array<std::int16_t, 5>{50, 1, 370, 4, 0}));
+}
+
+TEST(Diagnose, KeepsTheInputsBeforeOneBeyondDoubles) {
+    const auto input = calc::Diagnose({"50", "1", "1e400", "4", "1000"});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->progress.input, Text3);
+    EXPECT_EQ(input->progress.inputs, (std::array<std::int16_t, 5>{50, 1, 0, 0, 0}));
+}
+
+TEST(Diagnose, KeepsTheOperandsOfZeroByZero) {
     const auto torque = calc::Diagnose({"50", "1", "0", "0", "1000"});
     ASSERT_TRUE(torque);
     EXPECT_EQ(torque->progress.dividend, 0.0);
     EXPECT_EQ(torque->progress.divisor, 0.0);
 }
 
+TEST(Diagnose, KeepsTheValuesOfATorqueOutOfRange) {
+    const auto torque = calc::Diagnose({"50", "1", "32767", "4", "1000"});
+    ASSERT_TRUE(torque);
+    // 3 * 32767 * 32767, which a double holds exactly.
+    EXPECT_EQ(torque->progress.dividend, 3221028867.0);
+    EXPECT_EQ(torque->progress.divisor, 2512.0);
+    EXPECT_EQ(torque->progress.quotient, 3221028867.0 / 2512.0);
+}
+
+TEST(Diagnose, KeepsTheValuesOfALoadOutOfRange) {
+    const auto load = calc::Diagnose({"-1", "6", "0", "4", "-32768"});
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->progress.dividend, -32768.0);
+    EXPECT_EQ(load->progress.divisor, -1.0);
+    EXPECT_EQ(load->progress.quotient, 32768.0);
+}
+
 } // namespace
